The tests of the character limit cover typing and pasting, but they say nothing about text an input method commits, nor about undo and redo. CharacterLimit.h makes promises on both, so a regression there would go unnoticed. Please extend the tests. A committed text that fits should go in, and one that is too long should be refused whole. In the fifty-character cases, undo should restore the earlier text and redo the result, including after a paste the limit cuts. Input a full box refuses should leave a pending redo intact.

The table in ABoxHoldsFiftyCharactersOfAnyKind knows two ways to add text, How::Typed and How::Pasted, and each case ends with one comparison of box.text() with c.after. That pins the text right after the input and nothing later. CharacterLimit.h promises more: a committed text that would go over the limit is refused whole, a paste the limit cuts is one step of the undo history, and refused input leaves the history as it was, redo included. None of these promises is checked by that loop.

The gap matters because the rules differ by route. A paste that is too long keeps its start, while a committed text that is too long is dropped entirely. An implementation that treated both alike would still satisfy the typed and pasted cases. The history is also easy to damage without any visible sign, since a box can put the right text back and still lose the step that redo would have done again.

For the committed text I extend the existing table with How::Committed instead of writing a separate test, because the inputs and the expected text have the same form. A small helper, commitText, sends a QInputMethodEvent that carries the commit string through QApplication::sendEvent. typeCharacters does not cover this, because it sends a key press and a key release per character, so a text of two characters never arrives as a whole. I need two cases. With 49 letters in the box, a committed Rocket must give the 49 letters plus Rocket, which shows that the event really reaches the box. With the same 49 letters, a committed "xy" must leave the 49 letters alone, where a paste of "xy" would keep "x".

For undo and redo I add the checks to the loop itself, so they apply to typed, pasted and committed cases alike. Every case starts with setText, which as far as I know clears the history of a QLineEdit, so the input under test is the only thing to undo. One undo must therefore give c.before, and one redo must give c.after. Where the input is refused, both texts are equal and both calls should have nothing to do, so the same two expectations hold without a special branch.

The case called "a paste keeps its start" shows the gain. The box holds 48 letters and receives "xy", Rocket and "z", and the result is the 48 letters plus "xy". Today the case stops there. With the new expectations, undo must return to exactly 48 letters, and redo must bring "xy" back. If the cut paste were stored as two steps, the first undo would stop at some other text and the case would fail.

The table cannot show that a refused input spares a pending redo, because no case has one. That needs its own test. I fill a box with 49 rockets and "b", which makes fifty characters, then call backspace and undo. The box is full again and redo has something to do. An "x" is then typed, pasted and committed, and the text must still be the full one. Finally redo must remove the "b" again and leave 49 rockets.

That last expectation also guards the setup: if backspace or the first undo did nothing, redo could not lead to 49 rockets. I put all three refused inputs in one box, because each of them is supposed to leave the history untouched, so their order should not matter. The cost is that a failure does not say which route spoiled the history, which I accept for a short test.

I call the undo, redo and backspace functions of QLineEdit directly instead of sending keys. The header itself notes that the redo key depends on the desktop, and a test tied to one binding would probably fail on another platform. The comment at the top describes only typing and pasting, so it has to mention committed text and the history as well.

@@ -1,13 +1,16 @@
 // A box's limit in characters as the program counts them: a letter beyond
 // the Basic Multilingual Plane and a letter with a separate accent are one
-// character each, typing into a full box does nothing, and of a paste what
-// fits is kept.
+// character each, typing into a full box does nothing, of a paste what fits
+// is kept, and a text an input method commits goes in whole or not at all.
+// Undo and redo work across the limit.
 
 #include "frame/CharacterLimit.h"
 
 #include "support/core/TestTexts.h"
 #include "support/gui/Typing.h"
 
+#include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,17 @@
 using test::Rocket;
 using test::times;
 
+// `text` committed by an input method: whole, in one event.
+void commitText(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
 TEST(CharacterLimit, ABoxHoldsFiftyCharactersOfAnyKind)
 {
-    enum class How { Typed, Pasted };
+    enum class How { Typed, Pasted, Committed };
     const struct
     {
         const char *what;
@@ -42,6 +53,9 @@
          times("a", 48) + "xy"},
         {"a paste inside", "ab" + times("c", 47), 1, How::Pasted, Rocket + Rocket + "d",
          "a" + Rocket + "b" + times("c", 47)},
+        {"a committed text that fits", times("a", 49), -1, How::Committed, Rocket,
+         times("a", 49) + Rocket},
+        {"a committed text too long", times("a", 49), -1, How::Committed, "xy", times("a", 49)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,10 +66,34 @@
             box.setCursorPosition(c.cursor);
         if (c.how == How::Typed)
             test::typeCharacters(&box, QString::fromStdString(c.added));
+        else if (c.how == How::Pasted)
+            test::pasteWithKeys(&box, QString::fromStdString(c.added));
         else
-            test::pasteWithKeys(&box, QString::fromStdString(c.added));
+            commitText(&box, QString::fromStdString(c.added));
         EXPECT_EQ(box.text().toStdString(), c.after);
+        box.undo();
+        EXPECT_EQ(box.text().toStdString(), c.before) << "after undo";
+        box.redo();
+        EXPECT_EQ(box.text().toStdString(), c.after) << "after redo";
     }
+}
+
+// What a full box refuses leaves its history as it was: redo still does
+// again what was undone before.
+TEST(CharacterLimit, WhatAFullBoxRefusesLeavesRedoAsItWas)
+{
+    const std::string full = times(Rocket, 49) + "b";
+    QLineEdit box;
+    LimitCharacters(&box, 50);
+    box.setText(QString::fromStdString(full));
+    box.backspace();
+    box.undo();
+    test::typeCharacters(&box, "x");
+    test::pasteWithKeys(&box, "x");
+    commitText(&box, "x");
+    EXPECT_EQ(box.text().toStdString(), full);
+    box.redo();
+    EXPECT_EQ(box.text().toStdString(), times(Rocket, 49));
 }
 
 // A longer text put into the box is cut to the limit between characters:
